When one of these SDL event source tests fails, the output says too little. If SDL does not take a pushed event, we see only a return value, not which event it was or what SDL gave as the reason, and the test then carries on and can report a second, misleading failure. A wrong number of delivered events shows just two counts. Please make such failures explain themselves, and stop a test before it examines results once a push has failed. A test that stops early must not leave its events in SDL's queue for the next one.

The weak point is what these tests say when they fail. Push wraps SDL_PushEvent in a bare ASSERT_EQ against 1, so a failure prints the expression and the value returned. It does not say which of the test's events was involved, and it leaves out the text that SDL_GetError would supply. The reported line is the one inside Push, which is the same for each caller.

The comment above Push already admits the second problem: a failed ASSERT leaves only the helper, so the test goes on. It then calls Take and compares counts that can no longer be right. The later failure looks like a fault in the source under test, although the event never reached the queue.

Take the first test, and suppose SDL_PushEvent returns -1 for SDL_WINDOWEVENT_RESTORED. That is the seventh of the eight events the test pushes. Today Push fails with -1 against 1, the test continues, and the size check probably adds a complaint about 5 events against 6u. With the new lines, Push reports that event 7 of the test, SDL type 512, was refused, followed by SDL's own error text. The test then returns before it reaches Peek or Take.

SDL_PushEvent has two ways of not queuing an event, and they deserve different messages. A negative result is an error and SDL_GetError explains it, while 0 means that an event filter dropped the event and there need not be any error text. I therefore check for a result of at least 0 first, and then for exactly 1. Together these are as strict as the present comparison. I also call SDL_ClearError before the push, because SDL keeps its last error string and an unrelated older one would mislead whoever reads the message.

To identify the event I count the pushes in the fixture and print the count with the SDL type. The type alone is not enough, since the window changes in the first test all share SDL_WINDOWEVENT. Wrapping each push in ASSERT_NO_FATAL_FAILURE would give the exact line in the test, but it would clutter a sequence of short calls that reads well as it is. The position in the sequence is enough to find the call. GoogleTest builds a new fixture for each test, so the count starts from 0 each time.

Stopping the test needs a check in the test body, because Push cannot return on behalf of its caller. HasFatalFailure is GoogleTest's own means for this, and one check after the last push of each test is sufficient. Pushes that follow a refused one are still made, and if they fail too, each reports its own number. That does no harm, and it shows whether SDL refuses everything or just one event. What matters is that nothing is concluded from an incomplete queue.

Returning early has a consequence that I have to handle. The comment above Take says that SDL's queue belongs to the whole process and that a test has to drain what it pushed, or the next one would receive it. A test that returns before Take breaks that rule. I add a TearDown that calls SDL_FlushEvents over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT. It also covers a test that stops at the ASSERT_TRUE on Peek, which comes before Take today. The comment has to change with it, since draining is no longer the test's own duty.

The other gap is a wrong number of delivered events. ASSERT_EQ on events.size() prints two numbers and ends the test before any element is examined. Suppose the source let the key repeat through in the first test. Today the message is 7 against 6u, and somebody has to start a debugger or add printing to learn what the extra event was. With the new lines the failure also carries a list that shows two consecutive KeyDown entries with code 44, the value of SDL_SCANCODE_SPACE. If the window move had been taken for a Restored instead, the list would show two Restored entries, and the two faults could be told apart at once.

The list gives each event's type by name, then its code, position and motion. The names need a small switch, because EventType is an enum class without a printer, and GoogleTest shows such a value as a number or as raw bytes, depending on its version. I leave out a default label so that compilers which warn about unhandled enumerators can point at the switch when EventType grows, and a plain return after it covers a value outside the enum. An empty vector gets its own wording, so that a source that delivers nothing does not leave a heading with no entries under it.

I considered giving EventType a PrintTo overload, which GoogleTest would find by itself. It would have to stand in the tavrel namespace outside the unnamed one, because argument-dependent lookup does not look into the latter, and there it could clash with a similar overload in another test. It would also do nothing for the size check, where the missing information is the whole sequence. A local function that returns a string avoids both difficulties.

I attach the list with SCOPED_TRACE directly after Take rather than streaming it into the size check. The trace stays active until the end of the test body, so a failing comparison of a type or a code shows the same list as a failing count. Building the string on passing runs as well costs next to nothing for a handful of events.

The existing checks stay as they are, and the expected counts of 6, 1 and 5 do not move. On a passing run, apart from the push counter and the added checks, the only new actions are clearing SDL's error string before a push, building the list for the trace and flushing a queue that Take has probably emptied already. What remains worth trying by hand is the failure output itself: changing an expected count temporarily should print the named events, and an SDL event filter that returns 0 should produce the message about filtering and end the test before Take.

@@ -9,18 +9,68 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrel {
 namespace {
 
+// GoogleTest has no names for the enum's values and would print a number or raw bytes.
+const char* TypeName(EventType type) {
+    switch (type) {
+        case EventType::Quit:
+            return "Quit";
+        case EventType::Minimized:
+            return "Minimized";
+        case EventType::Restored:
+            return "Restored";
+        case EventType::FocusGained:
+            return "FocusGained";
+        case EventType::FocusLost:
+            return "FocusLost";
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+        case EventType::MouseMotion:
+            return "MouseMotion";
+        case EventType::MouseButtonDown:
+            return "MouseButtonDown";
+        case EventType::MouseButtonUp:
+            return "MouseButtonUp";
+    }
+    return "unknown type";
+}
+
+// One line for each event, as a wrong count alone does not tell which one is extra or missing.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty())
+        return "the source delivered nothing";
+    std::string out = "the source delivered:";
+    for (const Event& e : events) {
+        out += std::string("\n  ") + TypeName(e.type) + " code " + std::to_string(e.code);
+        out += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        out += " moved " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+    }
+    return out;
+}
+
 // SDL's queue works without a display, so events pushed into it come out
 // through the source as the main loop would see them.
 class SdlEventSourceTest : public ::testing::Test {
   protected:
-    // SDL_PushEvent returns 1 when the event was queued. A failed ASSERT leaves only this helper,
-    // so the test itself goes on.
-    void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+    // value on an error. A failed ASSERT leaves only this helper, so a test has to look at
+    // HasFatalFailure after its last push.
+    void Push(SDL_Event e) {
+        ++pushed;
+        SDL_ClearError();  // an older error must not end up in the message
+        const int result = SDL_PushEvent(&e);
+        ASSERT_GE(result, 0) << "event " << pushed << " of the test, SDL type " << e.type
+                             << ", was refused: " << SDL_GetError();
+        ASSERT_EQ(result, 1) << "event " << pushed << " of the test, SDL type " << e.type
+                             << ", was dropped by an event filter";
+    }
     void Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -50,8 +100,10 @@
         e.button.button = button;
         Push(e);
     }
-    // SDL's queue belongs to the whole process while the source is new for each test, so a test
-    // has to drain what it pushed or the next one would receive it.
+    // SDL's queue belongs to the whole process while the source is new for each test, so what a
+    // test leaves there when it stops early is cleared, or the next one would receive it.
+    void TearDown() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+    // Polls until nothing is left.
     std::vector<Event> Take() {
         std::vector<Event> out;
         Event e;
@@ -61,6 +113,7 @@
     }
 
     SdlEventSource source;
+    int pushed = 0;  // how many events the test has tried to push, for Push's messages
 };
 
 TEST_F(SdlEventSourceTest, KeysWithoutRepeatsAndWindowChanges) {
@@ -72,8 +125,11 @@
     Window(SDL_WINDOWEVENT_MOVED);  // of no interest
     Window(SDL_WINDOWEVENT_RESTORED);
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(source.Peek());
     const auto events = Take();
+    SCOPED_TRACE(Describe(events));
     // Eight events went in; the repeat and the move are dropped. The Peek before this took nothing
     // out of the queue.
     ASSERT_EQ(events.size(), 6u);
@@ -94,7 +150,10 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
+    if (HasFatalFailure())
+        return;
     const auto events = Take();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::Quit);
 }
@@ -109,7 +168,10 @@
     // Without relative mode the motion is the change of position, whatever SDL's own deltas say.
     Motion(100, 50, 0, 0);
     Motion(90, 60, 99, 99);
+    if (HasFatalFailure())
+        return;
     const auto events = Take();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, EventType::MouseButtonDown);
     EXPECT_EQ(events[0].code, 0);
